The tests check an NDS failure with only one code, -601. Its eight hex digits come out without padding, so a short code that lost its leading zeros would go unnoticed. That test also never reads what(), and it catches the concrete type, although a general handler sees the shared base class. The worker test never shows that the worker's own failure is recorded. Please cover short and negative codes for both CheckNWError and CheckNDSError as a general handler receives them, covering message, what(), type and code. Also check the last error after each failure, including on the worker thread.

The NDS test is the clearest weak spot. It raises from CheckNDSError with -601, catches TNDSException, and compares Message() and ErrorCode(). The test's name promises all eight digits, but -601 as an unsigned 32-bit value is FFFFFDA7, which fills eight digits by itself. A formatter that simply printed the value in hex, with no padding at all, would pass. The header documents the text as "NDS: <call> code <8 hex digits>", so the padding is part of the contract and currently has nothing guarding it.

A short positive code settles that. For 0x1f the documented text is "NDS: NWDSRead code 0000001F", while an unpadded formatter would give "NDS: NWDSRead code 1F". With the present lines both formatters pass, because only -601 is tried. With a row for 0x1f the second one fails on the message comparison. I also want 0x89FF, which must read 000089FF, because it has four significant digits. Four digits is the minimum width for NetWare codes, so this row catches someone reusing that width for the NDS text.

The second gap is the way the exception is caught. The NDS handler names TNDSException and never looks at what(). Both TNWException and TNDSException derive from nw::Exception, which owns Message() and what(), and which the header calls the base of the suite's exceptions. A top-level handler will probably catch that base and show one of those two texts. I therefore want the checks to go through the base reference, where slicing or an inheritance mistake would show up.

Catching by the base has a price: it no longer proves which type was raised. An NDS failure that arrived as a TNWException would still land in the handler. The helper therefore does a dynamic_cast to the expected type and asserts that the result is not null before it reads ErrorCode(). The assertion has to be fatal, because the next line dereferences the pointer. It returns from a void function, so the rest of the calling test still runs, which is what I want for the other rows of a table.

I prefer one template, ExpectRaises, to repeating a try block in each test. Both exception types have an ErrorCode() of the same shape, but the base does not declare it, so the expected type has to be a template parameter. EXPECT_THROW alone is not enough, since it discards the exception and with it the texts. The helper also reports a failure when the call returns normally, as the present NDS block does with FAIL(). Any exception from outside the nw::Exception family escapes the helper and reaches the test framework, which treats it as a failure.

The rows need a code and a text, and the error text test already declares exactly that pair as a local struct. I move the struct to an unnamed namespace and let all the tables share it. The rows of the error text table stay as they are, and the table becomes const because nothing writes to it. Since the helper runs inside loops, it adds a trace with the code in hex. Without that, a failed comparison would point to a line in the helper but not say which row was being tried.

For CheckNWError I add a table that uses the same helper. The operation text "Opening SYS:X" with 0x8905 must give that text, a carriage return and "Access denied (8905)". Code 0x1f must end in "Error code: (001F)" and -601 in "Error code: (FFFFFDA7)". These expectations follow from the documented rule that the message is the operation, CR and the text from GetNWErrorText. After each row LastNWError() must equal that row's code, so the loop also shows that a later failure replaces an earlier one, and that a negative code is stored unchanged.

The worker test has a quieter hole. The worker reads 0 before its failure, raises with 0x89FF, and the main thread still sees 0x899C afterwards. All of that would also hold if CheckNWError recorded nothing on any thread other than the main one. One more check inside the worker, that LastNWError() is 0x89FF right after the throw, closes this. It belongs in the lambda because the record is kept per thread, and the main thread could not read it after the join. The EXPECT_THROW beside it already makes an assertion from that thread.

The NDS test keeps its planted 0x8801 and its final comparison. Its comment speaks of -601 replacing the record, which becomes too narrow once three codes are raised, so I reword it to cover any of the NDS codes. Since no NDS row uses 0x8801, a code leaking from the last row raised would be noticed at the end.

I deliberately leave some things unasserted. HelpContext() has a default of 0 in the base constructor, but the derived constructors take no such argument, and what they pass on still has to be checked before a test fixes it. I also keep the operation texts in ASCII, because the header does not state the encoding of what(). The comment at the top gains a sentence on why exceptions are checked through their base, so that nobody later narrows the catch to a concrete type.

@@ -2,7 +2,8 @@
  * Checks how error codes become text and exceptions. CheckNWError raises on a non-zero code and
  * records it as the calling thread's last error; CheckNDSError raises without touching that
  * record. Zero passes through both silently. The record outlasts the call that set it, so tests
- * plant a known code before checking that it is kept.
+ * plant a known code before checking that it is kept. ExpectRaises checks exceptions through their
+ * common base, since that is where a general handler meets them.
  */
 #include "nw/uNWError.h"
 
@@ -11,15 +12,39 @@
 
 using namespace nw;
 
+namespace {
+
+struct Case
+{
+    std::int32_t code;
+    const char *text;
+};
+
+// Makes the call and checks the exception it raises. The catch names only the base class, so the
+// exact type is checked separately before its code is read.
+template <typename Error, typename Call>
+void ExpectRaises(const Case &c, Call call)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.text));
+        EXPECT_STREQ(e.what(), c.text);
+        const Error *error = dynamic_cast<const Error *>(&e);
+        ASSERT_TRUE(error != nullptr) << "wrong exception type";
+        EXPECT_EQ(error->ErrorCode(), c.code);
+    }
+}
+
+} // namespace
+
 // Codes are printed in upper-case hex with at least four digits: 0x1f becomes 001F, 0x12345 keeps
 // its five, and negative codes show as unsigned 32-bit values. Zero gives an empty text.
 TEST(NWErrorText, FormatsCodesOfTheTableAndOthers)
 {
-    struct Case
-    {
-        std::int32_t code;
-        const char *text;
-    } cases[] = {
+    const Case cases[] = {
         {0, ""},
         {0x899C, "Invalid path (899C)"},
         {0x8847, "Error code: (8847)"},
@@ -52,6 +77,20 @@
     EXPECT_EQ(LastNWError(), 0x8998);
 }
 
+TEST(CheckNWError, GivesAGeneralHandlerTheTextAndReplacesTheLastError)
+{
+    const Case cases[] = {
+        {0x8905, "Opening SYS:X\rAccess denied (8905)"},
+        {0x1f, "Opening SYS:X\rError code: (001F)"},
+        {-601, "Opening SYS:X\rError code: (FFFFFDA7)"},
+    };
+    for (const Case &c : cases) {
+        ExpectRaises<TNWException>(
+            c, [&] { CheckNWError(QStringLiteral("Opening SYS:X"), c.code); });
+        EXPECT_EQ(LastNWError(), c.code);
+    }
+}
+
 TEST(CheckNWError, ZeroDoesNothingAndKeepsTheLastError)
 {
     EXPECT_THROW(CheckNWError(QStringLiteral("Deleting SYS:X"), 0x898A), TNWException);
@@ -69,6 +108,7 @@
     std::thread worker([&] {
         seenByWorker = LastNWError();
         EXPECT_THROW(CheckNWError(QStringLiteral("worker"), 0x89FF), TNWException);
+        EXPECT_EQ(LastNWError(), 0x89FF);
     });
     worker.join();
     EXPECT_EQ(seenByWorker, 0);
@@ -77,15 +117,16 @@
 
 TEST(CheckNDSError, NamesTheCallAndAllEightDigitsWithoutTouchingTheLastError)
 {
-    // Plants 0x8801, so the last check would notice if -601 had replaced it.
+    // Plants 0x8801, so the last check would notice if any of the NDS codes had replaced it.
     EXPECT_THROW(CheckNWError(QStringLiteral("x"), 0x8801), TNWException);
     EXPECT_NO_THROW(CheckNDSError(QStringLiteral("NWDSRead"), 0));
-    try {
-        CheckNDSError(QStringLiteral("NWDSRead"), -601);
-        FAIL() << "no exception";
-    } catch (const TNDSException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("NDS: NWDSRead code FFFFFDA7"));
-        EXPECT_EQ(e.ErrorCode(), -601);
-    }
+    const Case cases[] = {
+        {-601, "NDS: NWDSRead code FFFFFDA7"},
+        {0x89FF, "NDS: NWDSRead code 000089FF"},
+        {0x1f, "NDS: NWDSRead code 0000001F"},
+    };
+    for (const Case &c : cases)
+        ExpectRaises<TNDSException>(
+            c, [&] { CheckNDSError(QStringLiteral("NWDSRead"), c.code); });
     EXPECT_EQ(LastNWError(), 0x8801);
 }
